While a conversion runs, a modal question can open over the window, for instance when the user presses Quit. The conversion stands still until the question is answered, but the page does not say so: the status keeps its last progress report and the window keeps the busy cursor. The time the question stood open also counts as running time, so after a "No" the rate, the time left and the final duration are wrong. While such a question is open, the status should say that the run is paused and at which line, without the busy cursor. That wait should not count in any of the run's figures.

The conversion runs on the user-interface thread, and the window stays alive because ShowProgress calls QCoreApplication::processEvents when at least PaintInterval has passed since LastPaint. Whatever the user does in the window is therefore handled inside one of the engine's reports. The comment just below that call mentions a Quit the user confirmed, so a confirmation can be asked from right there.

A modal dialog runs its own event loop. When one opens from inside processEvents, that call does not return until the dialog closes, so ShowProgress does not return either and the engine waits in its callback. That is reasonable, since nobody wants the script completed behind a question about ending the run. The trouble is that the page knows nothing of the wait.

The first effect is on the figures. ShowProgress passes RunProgressText the time since PhaseStarted and the time since RunStarted, both plain differences from now. ConvertWholeSource computes the total the same way, as Clock::now() minus RunStarted. An open question moves none of these starting points, so the whole wait is counted as work.

Take a run with a single phase that has written 1,000,000 rows after 4 s. The user presses Quit, leaves the question open for 16 s and answers No. With the present lines the next report passes about 20 s for both durations. The rate is presumably rows divided by phase time, so it drops from 250,000 to about 50,000 rows/s, and the estimate of the time left grows to match. If the rest takes another 4 s, seconds comes out at about 24 although the conversion worked for 8. With the new lines both starting points move forward by 16 s, so the next report passes about 4 s and the final value is about 8.

The second effect is on what the user sees. While the question is open, the status still holds the last report, with its percentage and time left, and the BusyCursor created in ConvertWholeSource is still alive. The window looks as if it were working when it is in fact waiting for an answer.

The simplest remedy would be to time processEvents itself and subtract that time. I decide against it for two reasons. Ordinary painting also happens in that call and is a genuine part of what a run costs, so subtracting it would make every run look slightly faster than it is. The measurement is also known only once the call has returned, which is too late to change the status while the question is open.

Qt already announces exactly the moments I need. A window blocked by a modal dialog receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when it is free again. A small QObject, QuestionWatch, installs itself as an event filter on the window for the length of the run, calls one function when the wait begins and another, with the elapsed time, when it ends. It always returns false, so the window still gets every event. A help viewer or another window that is not modal does not block the window, so it does not count as a pause, which is right because the engine goes on then.

I could put these two cases into RunInputBlocker, which already filters events for the run. Its job is to decide which input is dropped, though, and it watches the whole application, while this only concerns one window and drops nothing. Two classes with one task each read better than one with two.

The two functions are lambdas in ConvertWholeSource, because they need the page's RunStarted, PhaseStarted, LastLine and RunStatus. At the start of a wait the current status is kept and replaced by the paused text, and the busy cursor goes. At the end both time points are moved forward by the wait, the earlier status comes back and the busy cursor is set again. Moving the starting points keeps every later subtraction correct, so neither ShowProgress nor the final calculation needs to know about waits. BusyCursor works through its constructor and destructor, so holding it in a std::optional lets me end it and start it again without touching that class.

The paused text names the line, because ShowProgress stores LastLine before it handles events. At line 1,234,567 the status reads "Paused at line 1,234,567: the conversion waits for the answer to the open question." If LastLine is still 0, the line is left out. The wording does not promise that the conversion goes on, since the answer may be to end it.

Several dialogs can be involved in one Quit, such as a question about saving followed by a file dialog. If they come one after the other, each wait is added separately. If a second one opens over the first, a repeated begin must not restart the measurement, so QuestionWatch remembers that it is waiting and ignores a second begin, as well as an end without a begin. The dialogs interface describes its questions as modal and returns their answers directly, so a question is closed by the time processEvents returns.

If the answer confirms Quit, nothing changes in how the run ends. The wait ends first and the earlier status is back for a moment. Then the check after processEvents throws RunStopped as it does today, and the stopped summary replaces the status. An error box shown after the run opens when the watch no longer exists, so it cannot overwrite the final status or change the time.

The two places that turn a clock difference into seconds now share SecondsBetween, which takes both ends explicitly. A run without a question gets the same figures and the same status texts as before, because the watch then only looks at events and passes them on.

A test can open a real modal dialog over the window during a run, or send the window the two events itself. It should check that the status begins with "Paused at line" in between, that the window has no busy cursor then, and that the earlier status and the cursor are back afterwards. To pin the time, it can keep the window blocked for about a second during a tiny conversion and check that the duration in the final status stays well below that second. A further case with two begins before one end would confirm that the whole wait is subtracted exactly once.

@@ -22,6 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,20 @@
 bool Running = false;
 bool StopRequested = false;
 Clock::time_point LastPaint;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The status while a question holds the run at `line` (0: before the first line).
+std::string HeldRunText(std::uint64_t line)
+{
+    std::string text = "Paused";
+    if (line > 0)
+        text += " at line " + GroupedNumber(line);
+    return text + ": the conversion waits for the answer to the open question.";
+}
 
 // While a run goes on, input to the window is dropped (not queued for later), except
 // for the widgets that may act during a run: the window paints, answers the window
@@ -105,6 +123,70 @@
     std::vector<QWidget*> Usable;
 };
 
+// Watches for a question that holds the run. ShowProgress handles the window's events
+// inside the engine's report, so a modal dialog opened from there (Quit asks before it
+// ends a run) keeps the engine waiting until it is answered. Qt tells the window when a
+// dialog blocks it and when it is free again: `begin` is called at the one, `end`, with
+// the time between them, at the other.
+class QuestionWatch : public QObject {
+  public:
+    using BeginCallback = std::function<void()>;
+    using EndCallback = std::function<void(Clock::duration waited)>;
+
+    QuestionWatch(QWidget* window, BeginCallback begin, EndCallback end)
+        : Window(window), Begin(std::move(begin)), End(std::move(end))
+    {
+        Window->installEventFilter(this);
+    }
+    ~QuestionWatch() override { Window->removeEventFilter(this); }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  protected:
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver == Window) {
+            switch (event->type()) {
+            case QEvent::WindowBlocked:
+                BeginWait();
+                break;
+            case QEvent::WindowUnblocked:
+                EndWait();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A second dialog over the first changes nothing: the same wait goes on.
+    void BeginWait()
+    {
+        if (Waiting)
+            return;
+        Waiting = true;
+        Since = Clock::now();
+        Begin();
+    }
+
+    void EndWait()
+    {
+        if (!Waiting)
+            return;
+        Waiting = false;
+        End(Clock::now() - Since);
+    }
+
+    QWidget* Window;
+    BeginCallback Begin;
+    EndCallback End;
+    bool Waiting = false;
+    Clock::time_point Since; // the begin of the wait
+};
+
 } // namespace
 
 void CRunPage::ShowProgress(const RunProgress& report)
@@ -119,15 +201,15 @@
         Phase = report.Step;
         PhaseStarted = now;
     }
-    const auto seconds = [now](Clock::time_point since) {
-        return std::chrono::duration<double>(now - since).count();
-    };
-    RunStatus->SetStatus(RunProgressText(report, seconds(PhaseStarted), seconds(RunStarted)).c_str());
+    RunStatus->SetStatus(
+        RunProgressText(report, SecondsBetween(PhaseStarted, now), SecondsBetween(RunStarted, now)).c_str());
     Progress->setValue(std::clamp(report.Percent, 0, 100)); // above 100 shows full
     // Every report is set; the window is painted (and kept answering) every 50 ms.
     if (Running) {
         if (now - LastPaint >= PaintInterval) {
             LastPaint = now;
+            // A question opened from here returns only once it is answered; the run's
+            // QuestionWatch then moves RunStarted and PhaseStarted on by that wait.
             QCoreApplication::processEvents();
         }
         // Stop, or a Quit the user confirmed, ends the run here: the engine abandons
@@ -257,7 +339,24 @@
         std::vector<QWidget*> usable = UsableDuringRun;
         usable.push_back(RunButton);
         RunInputBlocker blocker(window(), std::move(usable));
-        BusyCursor busy(window());
+        std::optional<BusyCursor> busy(std::in_place, window());
+        // While a question is open the run stands still: the page says so, the window is
+        // not busy, and the wait counts neither for the rate and the time left nor for
+        // the run's duration.
+        std::string statusBefore;
+        const QuestionWatch watch(
+            window(),
+            [&] {
+                statusBefore = RunStatus->Status();
+                RunStatus->SetStatus(HeldRunText(LastLine).c_str());
+                busy.reset();
+            },
+            [&](Clock::duration waited) {
+                RunStarted += waited;
+                PhaseStarted += waited;
+                RunStatus->SetStatus(statusBefore.c_str());
+                busy.emplace(window());
+            });
         RunButton->setFocus();
         CConverter::OpenResult opened = CConverter::OpenResult::Done;
         bool stopped = false;
@@ -269,7 +368,8 @@
         } catch (const RunStopped&) {
             stopped = true;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - RunStarted).count();
+        // Without the time questions were open: RunStarted has moved on by it.
+        const double seconds = SecondsBetween(RunStarted, Clock::now());
         if (stopped) {
             RunStatus->SetStatus(StoppedRunSummary(LastLine).c_str());
         } else if (!message.empty()) {
